The pixel tests that start through `startPlayer()` are meant to count the ticks themselves, but the window's own timer is only stopped once, and the window starts it again when it is uncovered. From then on, unasked ticks can move the title and the pulse, and can repaint a wrong pixel before a check sees it. Only ticks the test asks for should happen there, and a test should pin that.

`startPlayer()` finds the `QTimer` named `tmrScroll` and calls `stop()` on it, and its comment gives the reason: the test is to count the ticks. A single `stop()` only holds until someone calls `start()`. The comment above the last test of the file says that the tick rests while another window covers the whole window and that "a part uncovered starts it". The window probably does not distinguish a timer it put to rest itself from one the test stopped, so a test that covers and uncovers the player gets a running timer back. The promise in the comment then no longer holds.

This matters because these tests compare the screen with the painting after a known number of ticks. Take a test that calls `ticks(5)`, covers the window completely and then uncovers it. With only `stop()`, the title and the pulse stand at tick 5 until the window restarts `tmrScroll`, and after that they move on to tick 6, 7 and so on while the test merely waits. A stale pixel left by uncovering could be painted over by such a tick, so the check would pass for the wrong reason.

I could call `stop()` again after each uncovering, but the restart comes in answer to window events, so the test would have to guess when it has happened, and every new test would have to remember to do it. Calling `blockSignals(true)` on the timer in `startPlayer()` avoids both problems. The window may start and stop the timer as it likes, and `isActive()` still answers truthfully, but `timeout` is no longer emitted, so no tick should follow from it. I assume the tick hangs on that signal, which is the normal way to use a `QTimer`. I keep `stop()`, since there is no reason to leave the timer running from the start. The ticks that the test requests do not depend on the timer's signals, because `ticks()` invokes `tick` directly on its own object.

The silencing belongs in `startPlayer()` and nowhere wider. A test that watches the timer rest and start again needs it as the window drives it, and such a test can use `start()` and `open()` directly. The comment above `startPlayer()` also has to change, because stopping alone is not what makes the count reliable.

The new test should pin the case that breaks the count: five ticks, a full cover, then uncovering. It takes the painting shortly after the cover is hidden, waits 500 ms and expects `firstDifference` to return "none". With a restarted timer that still ticks, it would return the coordinates of a moved pixel instead. Stillness alone would also hold if ticks painted nothing, so the test then asks for ten more ticks and expects the painting to differ. I use ten rather than one so that the check does not depend on every single tick changing a pixel.

@@ -77,15 +77,17 @@
     }
 
     // The player's window with a title too long for its box, a current item
-    // and a selected one, its own timer stopped so that the test counts the
-    // ticks.
+    // and a selected one. Its own timer is stopped so that the test counts
+    // the ticks, and silenced too: the window starts it again once uncovered.
     void startPlayer()
     {
         writeSettings("Skin=" + std::to_string(GetParam()) + "\n");
         storeThreeItemPlaylist();
         start();
         open();
-        window()->findChild<QTimer*>(QStringLiteral("tmrScroll"))->stop();
+        QTimer* timer = window()->findChild<QTimer*>(QStringLiteral("tmrScroll"));
+        timer->stop();
+        timer->blockSignals(true);
         QWidget* list = control(QStringLiteral("lstPlaylist"));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
@@ -132,6 +134,27 @@
     }
 }
 
+// Uncovering starts the window's own timer again; the title and the pulse
+// must still wait for the ticks of the test, or its counts mean nothing.
+TEST_P(TickPixelsTest, OnlyTheTestTicksOnceUncovered)
+{
+    startPlayer();
+    ticks(5);
+    QWidget cover;
+    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    cover.setGeometry(window()->frameGeometry().adjusted(-10, -10, 10, 10));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    QTest::qWait(50);
+    cover.hide();
+    QTest::qWait(50);
+    const QImage still = painted();
+    QTest::qWait(500);
+    EXPECT_EQ(firstDifference(still, painted()), "none") << "the window ticked by itself";
+    ticks(10);
+    EXPECT_NE(firstDifference(still, painted()), "none") << "the test's own ticks moved nothing";
+}
+
 // Wholly covered by another window, the window shows nothing of its title
 // or pulse, and its tick rests as when minimised; a part uncovered starts it.
 TEST_P(TickPixelsTest, TheTickRestsWhileAnotherWindowCoversTheWholeWindow)
